The tests for the frame lookups by stack pointer only ever enter routines and never leave one. Nothing pins down what the lookups answer once a routine has returned, another has taken its place, or the stack has come back under the 64-frame limit. Cover those cases, because a wrong distance would make a mismatched return unwind to the wrong caller.

The expectations here are all taken while the name stack grows. UnrecordedRoutinesCountInTheDistance goes past the limit and ends at its deepest point, with 0x1000 found 65 frames out, and it never comes back down. recomp_leave is the other half of the name stack's interface, and every recompiled routine removes itself through it on its way out. An error that shows only after a leave, such as a depth that stops counting correctly above 64 or a stale record that is still searched, would get past these checks.

I want two additions. The first is a small test at ordinary depth, where the frames are easy to follow by eye. The second continues the existing deep test, because that test already has 64 recorded frames and two unrecorded routines in place. A separate deep test would have to repeat that whole setup just to walk back down. I call recomp_leave directly, since each call marks a step whose result is checked straight away, and a helper that leaves several frames at once would hide those steps.

In the shallow test, the entry stack pointers are 0x01F0, 0x01E0 and 0x01D0, so 0x01F0 is 2 frames away and 0x01E0 is 1. After one leave, the 0x01E0 routine is the current one. 0x01F0 must then be 1 frame away, and 0x01E0 must give -1, because the lookups search only below the current routine. The return slots follow the same rule: 0x01F3 gives 1 and 0x01E2 gives -1. Two more routines then enter at 0x01D8 and 0x01C0. The first of them probably reuses the array slot that the 0x01D0 routine had, so I check that 0x01D8 and its slot 0x01DA are found at 1, while 0x01D0 and 0x01D3 are not found at all. The older frames have to move out to 2 and 3.

In the deep test, the present lines stop with the 64th frame at distance 2 and 0x1000 at 65. After past_2 leaves, the current routine is past_1, which is still unrecorded, so the same lookups must give 1 and 64, and the return slot 0x1000 drops from 64 to 63. After past_1 leaves, the 64th frame is itself the current routine and must give -1, with the 63rd at 1. One more leave removes a recorded frame for the first time in this test. The 63rd frame then gives -1 and the 62nd gives 1. That last step matters because it crosses from leaves that should only lower the count to a leave that also drops a record.

All of these values follow from the documented meaning of the two lookups, where 1 is the direct caller and -1 means that no frame below the current routine matches. I expect the program to meet them as it stands, so only the tests change. The existing expectations keep their values and their order.

@@ -54,6 +54,28 @@
   EXPECT_EQ(unwind_depth_for_return_slot(0x01F3), -1);
 }
 
+TEST_F(RoutineUnwind, FollowsRoutinesThatLeave) {
+  const Frame frames[] = {{0x01F0, 3}, {0x01E0, 2}, {0x01D0, 3}};
+  push_frames(frames, 3);
+  EXPECT_EQ(unwind_depth_for_s(0x01F0), 2);
+  EXPECT_EQ(unwind_depth_for_s(0x01E0), 1);
+  // The $01D0 routine returns: its caller is the current routine again.
+  recomp_leave();
+  EXPECT_EQ(unwind_depth_for_s(0x01F0), 1);
+  EXPECT_EQ(unwind_depth_for_return_slot(0x01F3), 1);
+  EXPECT_EQ(unwind_depth_for_s(0x01E0), -1);
+  EXPECT_EQ(unwind_depth_for_return_slot(0x01E2), -1);
+  // The next call takes the place of the routine that left.
+  const Frame next[] = {{0x01D8, 2}, {0x01C0, 3}};
+  push_frames(next, 2);
+  EXPECT_EQ(unwind_depth_for_s(0x01D8), 1);
+  EXPECT_EQ(unwind_depth_for_return_slot(0x01DA), 1);
+  EXPECT_EQ(unwind_depth_for_s(0x01D0), -1);
+  EXPECT_EQ(unwind_depth_for_return_slot(0x01D3), -1);
+  EXPECT_EQ(unwind_depth_for_s(0x01E0), 2);
+  EXPECT_EQ(unwind_depth_for_s(0x01F0), 3);
+}
+
 TEST_F(RoutineUnwind, UnrecordedRoutinesCountInTheDistance) {
   Frame frames[64];
   for (int i = 0; i < 64; ++i) frames[i] = Frame{static_cast<uint16_t>(0x1000 - 3 * i), 3};
@@ -71,6 +93,19 @@
   EXPECT_EQ(unwind_depth_for_s(0x1000 - 3 * 62), 3);
   EXPECT_EQ(unwind_depth_for_return_slot(0x1000), 64);  // frame 1: $0FFD + 3
   EXPECT_EQ(unwind_depth_for_s(0x1000), 65);
+  // past_2 returns: past_1, not recorded either, is the current routine.
+  recomp_leave();
+  EXPECT_EQ(unwind_depth_for_s(0x1000 - 3 * 63), 1);
+  EXPECT_EQ(unwind_depth_for_return_slot(0x1000), 63);
+  EXPECT_EQ(unwind_depth_for_s(0x1000), 64);
+  // past_1 returns: the 64th frame is the current routine again.
+  recomp_leave();
+  EXPECT_EQ(unwind_depth_for_s(0x1000 - 3 * 63), -1);
+  EXPECT_EQ(unwind_depth_for_s(0x1000 - 3 * 62), 1);
+  // The first recorded frame to leave.
+  recomp_leave();
+  EXPECT_EQ(unwind_depth_for_s(0x1000 - 3 * 62), -1);
+  EXPECT_EQ(unwind_depth_for_s(0x1000 - 3 * 61), 1);
 }
 
 }  // namespace
